The hint on landing, "Land from the left shore", is drawn at full strength up to its last step, and on the next step it is gone. A slip of paper that size blinking out in the upper middle of the view looks like a glitch, and it draws the eye just when the player should be steering. Let the hint fade away smoothly towards the end of its time. It should still appear at once and fully opaque, show for as long as it does today, and leave the Escape prompt exactly as it is.

Both slips go through `drawSlip`, which centres a card of `slipSize` at `slipTop` and hands it to `paperCard::draw` with a fixed opacity of `1.0f`. In `drawSlips`, as long as the leave prompt is not asking, the hint is drawn whenever `hint > 0`. So the hint has two states: a fully opaque card while any step is left, and no card once the counter reaches zero. With a card of 520 by 64 units, that switch is easy to notice.

What the fade needs is already there. `hint` counts the steps left, so it says how close the hint is to its end, and `paperCard::draw` takes an alpha that its header describes as fully opaque at 1. I only have to turn the remaining steps into an opacity. No new state is needed, and because the opacity depends on `hint` alone, drawing the same step twice gives the same picture, whatever the frame rate is.

I fade the end and leave the start alone. The hint answers something that has just happened: the ship has run aground and the player wonders why. Easing it in would delay that answer. A symmetrical fade would look tidier, but it would cost legibility at the moment the words matter most. For the end I choose 45 steps out of the 240 in `Hud::hintSteps`. That keeps the slip fully opaque for most of its time, and the total time does not change.

`drawSlip` is a private static member whose declaration has no opacity parameter, and I want to leave the class declaration alone. So the placing and drawing move into a helper in the anonymous namespace, `drawSlipAt`, which takes the alpha, and `drawSlip` calls it with `1.0f`. The alternative is to call `paperCard::draw` directly from the hint's branch, but that would repeat the centring and the layout constants, and the two slips could drift apart later. The hint's branch calls `drawSlipAt` with the result of `hintAlpha(hint)`.

Some values make the difference concrete. With `hint` at 240, both the present lines and the new ones draw at alpha 1. With `hint` at 45, `hintAlpha` still returns 1, because the comparison is `stepsLeft >= hintFadeSteps`. With `hint` at 20, the present lines draw at alpha 1, while the new ones draw at 20/45, about 0.44. With `hint` at 1 the new alpha is 1/45, about 0.02, so the step to nothing at 0 is hardly visible. The division is done in floats, since integer division would give 0 for every step of the fade.

The order of the branches matters too. When `askingToLeave` is true, the prompt is drawn and the hint is not, and that stays so even if the hint is halfway through its fade. The prompt remains fully opaque because it still goes through `drawSlip`. If the player dismisses the prompt while steps remain, the hint comes back at whatever opacity its remaining steps give. That seems right to me, because the fade follows the hint's own time and not the time it was on screen.

The glyph cache needs no attention. Opacity is passed at drawing time and the text does not change, so the laid-out words in `hintCache` remain valid throughout the fade. One thing still has to be checked by eye: if the card is built from overlapping layers, its frame may show slightly through the paper at partial alpha. Over 45 steps that is probably not noticeable.

A test should pin the alpha handed to the drawer for the hint at 240, 45, 20 and 1 steps left, and that nothing is drawn at 0. It should also draw with `askingToLeave` true during the fade and expect the prompt alone at alpha 1. The relation between the two durations I guard at compile time: a `static_assert` requires `hintFadeSteps` to be positive, which rules out a division by zero, and shorter than `Hud::hintSteps`, so that the hint always starts out opaque.

@@ -21,8 +21,30 @@
 const float slipPadding = 16.0f;
 const float slipTop = 200.0f;
 
+// The hint's slip is there at once, since it answers what has just happened to the ship, but
+// it fades away over the last of its steps instead of vanishing from one to the next.
+const int hintFadeSteps = 45;
+static_assert(hintFadeSteps > 0 && hintFadeSteps < Hud::hintSteps,
+              "the hint must stand fully opaque before it fades");
+
 // The hearts' patch of night, in the top left corner.
 const TwoFloats heartsBackingAt(0.0f, 0.0f);
+
+// How opaque the hint's slip is with `stepsLeft` of its steps to go: fully, until the fade
+// begins, then evenly less with each step.
+float hintAlpha(int stepsLeft) {
+    if (stepsLeft >= hintFadeSteps)
+        return 1.0f;
+    return static_cast<float>(stepsLeft) / static_cast<float>(hintFadeSteps);
+}
+
+// A line on a slip in the upper middle of a drawing area of `size`; every slip is placed
+// here, whatever its opacity.
+void drawSlipAt(Drawer& drawer, const TwoFloats& size, const wchar_t* text,
+                std::vector<PlacedGlyph>& cache, float alpha) {
+    const TwoFloats position(size.x / 2.0f - slipSize.x / 2.0f, slipTop);
+    paperCard::draw(drawer, text, cache, position, slipSize, slipPadding, slipBaseline, alpha);
+}
 
 } // namespace
 
@@ -63,11 +85,11 @@
     if (askingToLeave)
         drawSlip(drawer, size, leavePromptText, leavePromptCache);
     else if (hint > 0)
-        drawSlip(drawer, size, shoreHintText, hintCache);
+        drawSlipAt(*drawer, size, shoreHintText, hintCache, hintAlpha(hint));
 }
 
 void Hud::drawSlip(std::shared_ptr<Drawer>& drawer, const TwoFloats& size, const wchar_t* text,
                    std::vector<PlacedGlyph>& cache) {
-    const TwoFloats slipPos(size.x / 2.0f - slipSize.x / 2.0f, slipTop);
-    paperCard::draw(*drawer, text, cache, slipPos, slipSize, slipPadding, slipBaseline, 1.0f);
+    // Fully opaque: a slip that waits for an answer does not fade.
+    drawSlipAt(*drawer, size, text, cache, 1.0f);
 }
